The chat request reader promises the same answer on any thread, and each thread keeps its parser from one read to the next. The tests do not pin this down. They go through the sample texts once, in a fixed order, on a single thread, and they ask whether a text is taken in one pass only just after that same text has been read. Please cover reads that follow any other sample text, including refused ones and one much longer than the rest, and reads running on several threads at once. The existing checks should stay as they are.

The reader keeps one parser per thread and reuses it for every read on that thread. That makes the parser state that outlives a call, and the usual risk of such state is that one read influences the next, or that two threads end up sharing it. The header promises that neither happens, so the tests should hold the reader to that promise.

The present loop barely touches this. For each index it compares `Outcome(texts[i], false)` with the reference and then calls `ChatRequestReader::TryRead(texts[i])`. By the time `TryRead` runs, the last text the thread's parser has seen is `texts[i]` itself, because the first check has just read it. The question "is this text taken in one pass?" is therefore only ever asked of a parser already warmed up with the same text. The `Read` check does follow a different text, but always the one listed just before, so only a single order is exercised.

The `Read` check also cannot reveal the most likely symptom. When the one-pass read refuses a text, `Read` hands it to `Json::Read`, which gives the right answer anyway. If a leftover from an earlier failure made the parser refuse a good text, `Outcome` would still match the reference and only speed would be lost. The new checks therefore have to look at `TryRead` directly, and at the record it returns as well as at whether it returns one. I add a small helper, `OnePassOutcome`, which gives the record as text in the same "read ..." form as `Outcome`, or a fixed `Declined` text when `TryRead` returns nothing.

The sample texts already mix plain requests, malformed JSON and wrong types, so they are the right material and I do not want a second list that can drift from the first. I turn the local `texts` into a function, `SampleTexts`, and move the boundary between plain and other texts next to it as `PlainShapes`. The existing test keeps both of its checks and simply takes its texts from the function. A shorter list written for the new tests would be less work, but it would leave out exactly the odd inputs whose after-effects matter most.

The expected value of each text comes from the reference and not from an earlier call of the reader. `ExpectedOnePassOutcomes` gives `Outcome(texts[i], true)` for the plain texts and `Declined` for the others. Comparing the reader with its own first answer would be weaker, since a mistake made every time would pass.

The first new test takes every ordered pair of texts. It calls `TryRead` on the first and then compares `OnePassOutcome` of the second with its expectation. Take `{"chatMessages":[]}` after `{"quotedName":"a","quotedName":"b"}`. In the present list the plain text comes first and the duplicate later, so this order never occurs. In the new test the duplicate is read and refused, and the plain text must then give `read {"chatMessages":[],"FeelingsChats":[],"stop":[],"quotedName":""}`. With the two swapped, the duplicate must give `Declined`, even though a good document has just been parsed.

Length is the other thing a reused parser may remember, since its buffers probably grow with the longest text so far. I add one plain text whose content is 20000 letters, placed with the other plain shapes, which moves the boundary from 9 to 10. In the pair test it comes both before and after every other text, so a short read follows a long one and the reverse. It is far below the one megabyte that the backend accepts as a request body by default, so it is a reasonable size to expect the one-pass read to take.

The second new test starts four threads that make 400 reads each over the same list, and thread `t` begins at text `t`, so the threads tend to be on different texts at the same moment. For example, read 5 of thread 2 is text 7. Each thread writes only to its own vector of outcomes, and the comparisons run after all the threads are joined. This keeps the assertions on the main thread and lets a failure print the text concerned. These threads are also new, so each of them starts without anything read before.

A concurrency test of this kind can only catch a mix-up that actually occurs during the run. It does not prove that there is no data race, but it gives a thread sanitizer real overlapping calls to examine, which a single-threaded test cannot do. I use `std::thread` with explicit joins and not `std::jthread`, because some standard libraries were late to provide the latter. The test program probably links the platform's thread library already through its test framework, but that still has to be checked in the build.

The cost is modest. The pair test grows with the square of the number of texts, but nearly all of them are very short, and the reference runs at most once per text in each new test. The opening comment of the file should also mention the new guarantee, because it says what these tests establish. Nothing in the reader changes, and the new checks expect only what its header already states.

@@ -1,11 +1,15 @@
 // ChatRequestReader: the one-pass read gives exactly what Json::Read gives, answer or error, and
-// takes the app's own requests without falling back.
+// takes the app's own requests without falling back. What a thread read before, and what other
+// threads read meanwhile, changes nothing.
 
 #include "backend/ChatRequestReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/json/JsonError.h"
@@ -23,6 +27,14 @@
     }
 }
 
+constexpr std::string_view Declined = "left to Json::Read";
+
+// What the one-pass read alone gives: the record as text, or Declined.
+std::string OnePassOutcome(std::string_view text) {
+    const auto read = ChatRequestReader::TryRead(text);
+    return read ? "read " + Json::Write(*read) : std::string(Declined);
+}
+
 TEST(ChatRequestReaderTest, TakesTheAppsRequestsInOnePass) {
     for (const auto language : {Languages::English, Languages::Română, Languages::Español}) {
         auto request = MakeAppChatRequest({.language = language, .question = "¿Qué tal? \"quoted\" \\ \n"});
@@ -34,8 +46,10 @@
     }
 }
 
-TEST(ChatRequestReaderTest, GivesWhatJsonReadGivesForAnyText) {
-    const std::vector<std::string> texts{
+constexpr std::size_t PlainShapes = 10;  // the texts before the comment on what is left to Json::Read
+
+std::vector<std::string> SampleTexts() {
+    return {
         R"({"chatMessages":[{"content":"hi","role":"user"}],"FeelingsChats":[],"stop":["Ana:"],"quotedName":"None"})",
         R"({"quotedName":"x","stop":[],"chatMessages":[{"role":"system","content":"a"},{"content":"b"}]})",
         // Unknown members of any shape are skipped, at the top and inside messages.
@@ -48,6 +62,8 @@
         // Escapes and non-ASCII text.
         R"({"chatMessages":[{"content":"\u00e9\ud83d\ude00\n\"\\\/","role":"user"}]})",
         R"({"chatMessages":[{"content":"a\u0000b","role":"user"}]})",
+        // Much longer than the rest, for the reads that come before and after it.
+        "{\"chatMessages\":[{\"content\":\"" + std::string(20000, 'a') + "\"}]}",
         // What the plain shape leaves to Json::Read: errors, duplicates, other types.
         R"({"quotedName":"a","quotedName":"b"})",
         R"({"chatMessages":[{"content":"a","content":"b"}]})",
@@ -78,10 +94,59 @@
         R"({"x":123456789012345678901234567890,"chatMessages":[]})",
         "{\"x\":" + std::string(2000, '[') + std::string(2000, ']') + ",\"chatMessages\":[]}",
     };
-    constexpr std::size_t plainShapes = 9;  // the texts before the comment on what is left to Json::Read
+}
+
+// What OnePassOutcome must give for each of the sample texts.
+std::vector<std::string> ExpectedOnePassOutcomes(const std::vector<std::string>& texts) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expected.push_back(i < PlainShapes ? Outcome(texts[i], true) : std::string(Declined));
+    }
+    return expected;
+}
+
+TEST(ChatRequestReaderTest, GivesWhatJsonReadGivesForAnyText) {
+    const auto texts = SampleTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(Outcome(texts[i], false), Outcome(texts[i], true)) << texts[i];
-        EXPECT_EQ(ChatRequestReader::TryRead(texts[i]).has_value(), i < plainShapes) << texts[i];
+        EXPECT_EQ(ChatRequestReader::TryRead(texts[i]).has_value(), i < PlainShapes) << texts[i];
+    }
+}
+
+TEST(ChatRequestReaderTest, ReadsTheSameWhateverItsThreadReadBefore) {
+    const auto texts = SampleTexts();
+    const auto expected = ExpectedOnePassOutcomes(texts);
+    for (const auto& before : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            static_cast<void>(ChatRequestReader::TryRead(before));
+            EXPECT_EQ(OnePassOutcome(texts[i]), expected[i]) << texts[i] << "\nafter " << before;
+        }
+    }
+}
+
+TEST(ChatRequestReaderTest, ReadsTheSameOnManyThreadsAtOnce) {
+    const auto texts = SampleTexts();
+    const auto expected = ExpectedOnePassOutcomes(texts);
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t readsPerThread = 400;
+    std::vector<std::vector<std::string>> outcomes(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        // Each thread starts at another text, so that different texts are read at the same time.
+        threads.emplace_back([&texts, &own = outcomes[t], t] {
+            for (std::size_t n = 0; n < readsPerThread; ++n) {
+                own.push_back(OnePassOutcome(texts[(t + n) % texts.size()]));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t n = 0; n < readsPerThread; ++n) {
+            const std::size_t i = (t + n) % texts.size();
+            EXPECT_EQ(outcomes[t][n], expected[i]) << texts[i];
+        }
     }
 }
 
